ProfilerTest packs several unrelated situations into single tests. SharesOfZeroAndSlipsInTheCallingOrder runs four scenarios as lambdas in a table, so none can be selected by name, and the fixture's open and close have to be public for them. DeepNestingAndFramesLeftOpen likewise covers two separate behaviours. Ending a frame and comparing the names and values texts is also spelled out three times. Please give each of these situations its own descriptively named test, keep the page comparison in one place, and keep every expected figure and text as it is. The two old test names may go.

SharesOfZeroAndSlipsInTheCallingOrder is really four tests in one. It declares a local Case struct with a name, a function pointer and the two expected texts, fills an array with four entries, and loops over them. The four situations are a section opened under two parents, a parent with no time, a close that does not match, and a section re-opened inside itself. They share nothing except the way they are checked.

The table costs more than it saves. Each scenario is a captureless lambda that takes a ProfilerTest&, so each call is written as t.open or t.close, and the expected texts follow after the lambda's closing brace. The loop then needs SCOPED_TRACE to say which entry failed. GoogleTest already provides a name, a fresh fixture and separate reporting for each TEST_F, so the struct, the pointer and the trace rebuild by hand what the framework offers.

The table also shapes the fixture. A lambda that works through a ProfilerTest reference cannot reach protected members from the derived test class, because protected access there requires the derived type. That is why open and close sit under a public label, with protected resumed right after them. Once the test bodies call open and close directly on themselves, protected access is enough and both labels can go.

The second source of repetition is the page check. Ending the frame, comparing getNamesText and comparing getValuesText appear together in the nesting test, in the loop and at the end of DeepNestingAndFramesLeftOpen. If I split the table without dealing with this, the same three statements would appear in four new tests as well. So the split and a shared check belong together.

I put the shared part in a fixture method, checkPage, which takes the two expected texts, calls profiler.endFrame() and then makes both comparisons. Ending the frame inside it is deliberate. The page text is built at the frame's end, so a comparison made before endFrame would look at an older page. With the call inside the helper, a new test cannot forget it.

The comparisons keep their meaning. Both getters return a const std::string&, and the helper takes const char* parameters, which are the types the Case struct already passes to EXPECT_EQ. The string is therefore still compared by content. Both checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong names text does not hide a wrong values text, and checks that follow the page comparison still run.

One drawback is that a failure inside checkPage is reported at the helper's line rather than at the line of the test. I accept this because no test calls checkPage more than once, so the test's name identifies the call. The failure message also still contains getNamesText or getValuesText, which tells the two comparisons apart. A macro would keep the line number, but it seems a poor trade for two comparisons.

I also considered keeping the table and replacing the lambdas with arrays of open and close events. That would remove the function pointer, but the scenarios would become rows of numbers, and the comments that explain a particular opening would be harder to place. The four cases would still be one test that cannot be filtered by scenario. Plain test bodies are easier to read and need no interpreter loop.

Take the two-parents case as an example. Audio Update runs from 0 to 10 under Update and from 20 to 30 under Render, while Update lasts from 0 to 20 and Render from 20 to 40. Today the entry expects 20 total and 10 self for each parent, with share 50, and a count of 2 with 20 total and share 0 for Audio Update. The separate test makes the same calls at the same ticks and expects the same three rows. Only the string literal is laid out with one row per line.

The re-opened case works the same way. Render opens at 0, Render Geometry at 10, Render again at 20, and the closes come at 30, 40 and 100. The expected values are count 2, total 100 and self 70 for Render, and 30 with share 30 for Render Geometry, both now and afterwards. What differs is that a failure appears under a test name about re-opening instead of under a trace string inside a test named for shares and slips.

Frame boundaries need some care. The loop calls profiler.beginFrame() before each entry, and the clock still holds the last tick of the previous entry at that point. A separate test relies on the fixture having begun a frame before its body runs, which SetUp probably does and which I have to confirm. The expected figures come from section openings and closes, not from when the frame began: the left-open frame test begins its second frame with the clock at 1, runs Render from 10 to 20 and expects share 100.

DeepNestingAndFramesLeftOpen has the same problem on a smaller scale. Its first half checks that openings past the reserved depth are ignored, with Render's count at Profiler::kMaxDepth / 2. Its second half checks that a frame left with Game Root and Update open does not affect the next one. These are different promises of the profiler, so I give each its own test. The second half's first explicit beginFrame then becomes unnecessary for the same reason as in the loop, while the one between its two frames has to stay.

In the nesting test, only the page check changes. The comments that explain indentation, columns and the arithmetic behind the figures stay above the call, because they describe the two arguments that follow. The later checks on last(ps::Update) still run after endFrame, since checkPage has already ended the frame by then. No second endFrame is needed, and adding one would risk replacing the figures being checked.

The visible effect outside the bodies is the set of test names. Anything that filters on SharesOfZeroAndSlipsInTheCallingOrder or DeepNestingAndFramesLeftOpen would have to use the new names, although I expect the suite is probably run as a whole. What the tests must continue to pin down is every names text, every values text, the kept count, the 1.0 millisecond total and the depth of 0 for Render, and all of these stay with their present values.

@@ -30,7 +30,7 @@
         profiler.beginFrame();
         profiler.setClock(nullptr, 0.0);
     }
-public:
+
     // Opens or closes `id` at time `at`.
     void open(int id, uint64_t at) {
         g_now = at;
@@ -40,7 +40,14 @@
         g_now = at;
         profiler.closeSection(id);
     }
-protected:
+
+    // Ends the frame and compares both texts of its page.
+    void checkPage(const char* names, const char* values) {
+        profiler.endFrame();
+        EXPECT_EQ(profiler.getNamesText(), names);
+        EXPECT_EQ(profiler.getValuesText(), values);
+    }
+
     struct Figures {
         int count;
         double time, self;
@@ -66,14 +73,12 @@
     open(ps::Render, 50);
     close(ps::Render, 90);
     close(ps::GameRoot, 100);
-    profiler.endFrame();
     // Names are indented two spaces per depth, and each section is listed once under its parent.
-    EXPECT_EQ(profiler.getNamesText(), "Game Root\n  Update\n    Animation Update\n  Render\n");
     // The columns are count, total, self time and percent share of the parent. Update runs 20 plus
     // 10 ticks, giving 30; minus Animation Update's 5 that leaves self 25, and 30 of the root's
     // 100 gives share 30. Animation Update's 5 of 30 rounds to 17. Game Root's self time is 100 -
     // 30 - 40 = 30.
-    EXPECT_EQ(profiler.getValuesText(),
+    checkPage("Game Root\n  Update\n    Animation Update\n  Render\n",
               "    1      100       30   100\n"
               "    2       30       25    30\n"
               "    1        5        5    17\n"
@@ -89,76 +94,61 @@
     EXPECT_FALSE(profiler.getLastFrame(-1, count, time, self));
 }
 
-TEST_F(ProfilerTest, SharesOfZeroAndSlipsInTheCallingOrder) {
-    struct Case {
-        const char* name;
-        void (*run)(ProfilerTest&);
-        const char* names;
-        const char* values;
-    } cases[] = {
-        {"two parents: share 0",
-         [](ProfilerTest& t) {
-             t.open(ps::Update, 0);
-             t.open(ps::AudioUpdate, 0);
-             t.close(ps::AudioUpdate, 10);
-             t.close(ps::Update, 20);
-             t.open(ps::Render, 20);
-             // Audio Update opened under Render merges into the entry shown under Update, giving
-             // count 2; with two different parents its share prints as 0, while each parent's self
-             // time still excludes it.
-             t.open(ps::AudioUpdate, 20);
-             t.close(ps::AudioUpdate, 30);
-             t.close(ps::Render, 40);
-         },
-         "Update\n  Audio Update\nRender\n",
-         "    1       20       10    50\n    2       20       20     0\n    1       20       10    50\n"},
-        {"parent without time: share 0",
-         [](ProfilerTest& t) {
-             t.open(ps::Update, 5);
-             t.open(ps::AudioUpdate, 5);
-             // All four events happen at tick 5, so every time is 0 and shares print as 0.
-             t.close(ps::AudioUpdate, 5);
-             t.close(ps::Update, 5);
-         },
-         "Update\n  Audio Update\n", "    1        0        0     0\n    1        0        0     0\n"},
-        {"a close that does not match is ignored",
-         [](ProfilerTest& t) {
-             t.open(ps::Update, 0);
-             // Closing a section that is not the innermost open one is ignored, so Update stays
-             // open until tick 10.
-             t.close(ps::Render, 5);
-             t.close(ps::GameRoot, 6);
-             t.close(ps::Update, 10);
-             t.close(ps::Update, 12);  // nothing open: the bottom stays
-         },
-         "Update\n", "    1       10       10   100\n"},
-        {"re-opened inside itself: timed once",
-         [](ProfilerTest& t) {
-             t.open(ps::Render, 0);
-             t.open(ps::RenderGeometry, 10);
-             // Render re-opened inside Render Geometry counts a second time, but its time runs
-             // only from the outer opening: total 100, and self 100 - 30 = 70.
-             t.open(ps::Render, 20);
-             t.close(ps::Render, 30);
-             t.close(ps::RenderGeometry, 40);
-             t.close(ps::Render, 100);
-         },
-         "Render\n  Render Geometry\n", "    2      100       70   100\n    1       30       30    30\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case begins a new frame, so only its own sections appear in the texts.
-        profiler.beginFrame();
-        // Captureless lambdas convert to the function pointer and drive the fixture through its
-        // public open and close.
-        c.run(*this);
-        profiler.endFrame();
-        EXPECT_EQ(profiler.getNamesText(), c.names);
-        EXPECT_EQ(profiler.getValuesText(), c.values);
-    }
+TEST_F(ProfilerTest, SectionUnderTwoParentsHasShareZero) {
+    open(ps::Update, 0);
+    open(ps::AudioUpdate, 0);
+    close(ps::AudioUpdate, 10);
+    close(ps::Update, 20);
+    open(ps::Render, 20);
+    // Audio Update opened under Render merges into the entry shown under Update, giving count 2;
+    // with two different parents its share prints as 0, while each parent's self time still
+    // excludes it.
+    open(ps::AudioUpdate, 20);
+    close(ps::AudioUpdate, 30);
+    close(ps::Render, 40);
+    checkPage("Update\n  Audio Update\nRender\n",
+              "    1       20       10    50\n"
+              "    2       20       20     0\n"
+              "    1       20       10    50\n");
 }
 
-TEST_F(ProfilerTest, DeepNestingAndFramesLeftOpen) {
+TEST_F(ProfilerTest, ParentWithoutTimeGivesShareZero) {
+    // All four events happen at tick 5, so every time is 0 and shares print as 0.
+    open(ps::Update, 5);
+    open(ps::AudioUpdate, 5);
+    close(ps::AudioUpdate, 5);
+    close(ps::Update, 5);
+    checkPage("Update\n  Audio Update\n",
+              "    1        0        0     0\n"
+              "    1        0        0     0\n");
+}
+
+TEST_F(ProfilerTest, CloseThatDoesNotMatchIsIgnored) {
+    open(ps::Update, 0);
+    // Closing a section that is not the innermost open one is ignored, so Update stays open until
+    // tick 10.
+    close(ps::Render, 5);
+    close(ps::GameRoot, 6);
+    close(ps::Update, 10);
+    close(ps::Update, 12);  // nothing open: the bottom stays
+    checkPage("Update\n", "    1       10       10   100\n");
+}
+
+TEST_F(ProfilerTest, SectionReopenedInsideItselfIsTimedOnce) {
+    open(ps::Render, 0);
+    open(ps::RenderGeometry, 10);
+    // Render re-opened inside Render Geometry counts a second time, but its time runs only from
+    // the outer opening: total 100, and self 100 - 30 = 70.
+    open(ps::Render, 20);
+    close(ps::Render, 30);
+    close(ps::RenderGeometry, 40);
+    close(ps::Render, 100);
+    checkPage("Render\n  Render Geometry\n",
+              "    2      100       70   100\n"
+              "    1       30       30    30\n");
+}
+
+TEST_F(ProfilerTest, OpeningsPastTheReservedDepthAreIgnored) {
     // Past the reserved depth openings and their closes are ignored.
     for (int i = 0; i < 200; ++i) open(i % 2 ? ps::Update : ps::Render, static_cast<uint64_t>(i));
     // Only kMaxDepth openings are kept and half of them, the even i, are Render, hence the
@@ -168,18 +158,17 @@
     EXPECT_EQ(last(ps::Render).count, Profiler::kMaxDepth / 2);
     // 1000 ticks from the outermost opening at 0 to its close at 1000 reads as 1.0.
     EXPECT_DOUBLE_EQ(last(ps::Render).time, 1.0);  // the outermost opening, at 0
+}
 
+TEST_F(ProfilerTest, FrameLeftOpenDoesNotReachTheNextOne) {
     // A frame that leaves a section open: the next one starts clean.
-    profiler.beginFrame();
     open(ps::GameRoot, 0);
     open(ps::Update, 1);
     profiler.endFrame();
     profiler.beginFrame();
     open(ps::Render, 10);
     close(ps::Render, 20);
-    profiler.endFrame();
-    EXPECT_EQ(profiler.getNamesText(), "Render\n");
-    EXPECT_EQ(profiler.getValuesText(), "    1       10       10   100\n");
+    checkPage("Render\n", "    1       10       10   100\n");
     // Render sits at depth 0, so nothing left open by the earlier frame stays on the stack.
     EXPECT_EQ(profiler.getSection(ps::Render)->depth, 0);
 }
